On the Teaching Order page, the view loses track of the lesson the user is working on. After a drag, nothing selects the lesson that moved. After a sight-word lesson is removed, nothing chooses the next one. An added sight-word lesson is selected, but not scrolled into view. The Remove button can also stay enabled when no lesson is selected.

Please make the page follow the user's work. An added or dragged lesson should end up selected and in view, and a removal should move on to the neighbouring lesson. With no selection, Remove should be disabled. Long lessons lists are hard to reorder otherwise.

The handlers on this page keep the store and the analysis in step, but they pay little attention to where the user is afterwards. `TeachingOrderDragEnd` hands the new order to `TeachingOrderModified`, rewrites the rows and sets `dataChanged`, and then it stops. `RemoveSightWordStoreRow` erases a row and renumbers the later ones, and it also stops there. `AddSightWordsButtonClicked` is the exception, because it selects the row it has inserted.

The drag is the most awkward case. The tree view moves a row by inserting a copy and deleting the source, so the selection that sat on the source row probably does not travel with it. At best GTK settles on a neighbour of the place the lesson came from. A user who moves one lesson several steps in stages then has to find it again after each drop, and in a long list it may be far from the row that is selected.

The add case is only half solved. `select(inserted)` changes the selection, but it neither scrolls nor moves the keyboard cursor. The new row goes in directly above the selected one, so if that row is the first in the visible area, the new lesson lands just out of sight. The cursor also stays on the old row, so an arrow key continues from there and not from the new lesson.

I want one small helper that shows a lesson by index. It selects the path and then calls `set_cursor`, which places the cursor and scrolls. `TeachingOrderSelectionChanged` already uses this pair of calls on `lessonTextsTreeView`, so both views are treated alike. That handler also brings the lesson texts view along when the selection changes, so the helper only has to deal with `teachingOrderTreeView`.

For the drag I have to know which lesson moved. `letterDragged` is recorded at the start, but it holds the display letter only, and all sight-word lessons share `kSightWordLetter`. Take the rows a, sight words 1, b, sight words 2, m, and drag sight words 2 to the end. A search by letter stops at index 1, which is sight words 1. A search by number finds index 4, which is right.

`LessonKey` already expresses that identity: a display letter for a grapheme lesson, a number for a sight-word lesson. I can build it from a store row with `TextAt` and `NumberAt`. It has to survive from the beginning of the drag to the end. A member of `TavlenWindow` would be the natural home, but that means changing the window's interface for a value only these two handlers need. A variable local to this file is enough, since the program runs a single window and one drag at a time.

I considered deriving the moved lesson by comparing the analysis order with the store order in `TeachingOrderDragEnd`. That needs no state, but it is ambiguous when two neighbours swap: a, b becoming b, a could mean that either one was dragged. Recording the key at the start avoids the guess. `letterDragged` keeps its present value and meaning, because other parts of the program may read it.

The lookup belongs after `RewriteTeachingOrderList`, when the store holds its final rows. Dragging should not renumber sight-word lessons, because the numbers are read back from the rows themselves, so the key from the start still matches. I take the key out of the variable as I use it. A later call to the end handler without a matching start then finds nothing and leaves the selection alone. If no row is selected when a drag begins, the key is cleared as well.

A cancelled drag also needs a thought. If the end handler runs for it, the lesson is found at its old index and is simply selected there again, which is what the user expects. I leave the call to `TeachingOrderModified` and the `dataChanged` assignment exactly as they are, because whether an unchanged order should count as a change is a separate question.

For removal, the neighbour should be the lesson that moves into the vacated index, or the last one when the removed lesson was at the end. With a, sight words 1, b, sight words 2, sight words 3, removing number 2 vacates index 3. Four rows remain, the smaller of 3 and 3 is 3, and the old number 3, now number 2, gets selected. If the removed row is the last of four, three rows remain and index 2 is selected. If no rows remain, there is nothing to select.

The removal has a subtlety of order. Today the row is erased first and the later numbers are lowered afterwards. Erasing a row that has the selection or the cursor can itself trigger a selection change, and a handler running at that moment reads the old number 3 for a lesson the analysis already calls 2. Lowering the numbers before the erase gives the same final rows and closes that window. For an instant the row about to vanish shares its number with its successor, which does no harm because nothing looks rows up by number during the loop.

Both removal paths, the button and the double-click that empties a lesson, go through `RemoveSightWordStoreRow`. If that function takes the window and chooses the neighbour itself, the two cannot drift apart, and each caller changes only its argument list. Its index comes from the row before the erase, since the iterator is no longer usable afterwards.

The Remove button is the last piece. `TeachingOrderSelectionChanged` returns at once when nothing is selected, so the button keeps whatever sensitivity the previous row gave it. After a sight-word row it stays enabled with nothing to act on, and a click silently does nothing. Disabling it in that branch fits the rule that follows, that only a sight-word row can be removed. It also covers an emptied list.

A test should drag the second of two sight-word lessons and check that the selected row carries number 2 at its new index, as a letter-only match would fail there. It should remove a lesson from the middle and from the end and check both the selected index and the numbers. It should also add a lesson above the selected row and check that cursor and selection agree, then clear the selection and check that the Remove button is insensitive. Scrolling is harder to assert without a realised window, but the cursor path is a fair substitute.

@@ -5,9 +5,15 @@
  * handler takes the window, asks its analysis first, and changes the store only when the analysis
  * accepts. The page switch handler recalculates on leaving page 0 only when teachingOrderChanged
  * is set, and records the current page in myGlobalNotebookPage. A cell data function chooses the
- * letter font row by row.
+ * letter font row by row. A lesson that was added or dragged ends up selected and in view; after a
+ * removal the neighbouring lesson does.
  */
 #include "analysis/teaching_order_gtk.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/concordance_dialog.h"
 #include "analysis/digraphs_dialog.h"
@@ -46,16 +52,51 @@
   return number;
 }
 
-// Removes the row of sight-word lesson `number` and renumbers the later ones.
-void RemoveSightWordStoreRow(const Glib::RefPtr<Gtk::ListStore>& store,
-                             const Gtk::TreeModel::iterator& row, int number) {
-  // Erases first, then moves every later sight-word lesson down one: removing 2 of 1, 2, 3 turns 3
-  // into 2.
-  store->erase(row);
+// The lesson being dragged, from the beginning of the drag to its end. TavlenWindow::letterDragged
+// cannot stand in for it: all sight-word lessons share one letter.
+std::optional<LessonKey> lessonDragged;
+
+// What identifies the lesson of `row` wherever it stands: the number of a sight-word lesson, the
+// display letter of any other.
+LessonKey KeyAt(const Gtk::TreeModel::const_iterator& row) {
+  const std::string letter = TextAt(row, kLessonLetterColumn);
+  if (letter == kSightWordLetter) return static_cast<int64_t>(NumberAt(row));
+  return letter;
+}
+
+// The index of the row that holds lesson `key`, or std::nullopt when the store has none.
+std::optional<size_t> FindLesson(const Glib::RefPtr<Gtk::ListStore>& store, const LessonKey& key) {
+  size_t index = 0;
+  for (const auto& row : store->children()) {
+    if (KeyAt(row) == key) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Selects lesson `index` in the teaching-order view, puts the keyboard cursor on it and scrolls it
+// into view. The selection handler brings the lesson texts view along.
+// REQUIRES: the store has a row `index`.
+void ShowLesson(TavlenWindow& w, size_t index) {
+  const Gtk::TreeModel::Path path(std::to_string(index));
+  w.teachingOrderTreeView->get_selection()->select(path);
+  w.teachingOrderTreeView->set_cursor(path);
+}
+
+// Removes the row of sight-word lesson `number`, renumbers the later ones and shows the lesson that
+// takes its place, or the last lesson when the removed one stood at the end.
+void RemoveSightWordStoreRow(TavlenWindow& w, const Gtk::TreeModel::iterator& row, int number) {
+  const Glib::RefPtr<Gtk::ListStore>& store = w.teachingOrderListStore;
+  const size_t index = static_cast<size_t>(store->get_path(row)[0]);
+  // Moves every later sight-word lesson down one: removing 2 of 1, 2, 3 turns 3 into 2. This comes
+  // before the erase, which can move the selection: its handlers then read the new numbers.
   for (const auto& other : store->children()) {
     const int k = NumberAt(other);
     if (k > number) other.set_value(kLessonSightWordColumn, k - 1);
   }
+  store->erase(row);
+  const size_t left = store->children().size();
+  if (left > 0) ShowLesson(w, std::min(index, left - 1));
 }
 
 }  // namespace
@@ -144,10 +185,10 @@
   // No row means the analysis added no lesson, so the store is left as it was.
   if (!row) return;
   // Inserted before the selected row, so the new row takes the index passed to the analysis and
-  // the selection moves to it.
+  // the selection and the cursor move to it.
   const Gtk::TreeModel::iterator inserted = w.teachingOrderListStore->insert(selected);
   SetRow(*inserted, *row);
-  w.teachingOrderTreeView->get_selection()->select(inserted);
+  ShowLesson(w, index);
 }
 
 void RemoveSightWordsButtonClicked(TavlenWindow& w) {
@@ -160,7 +201,7 @@
   if (!w.analysis.RemoveSightWordLesson(index, number)) return;
   // The store changes only after the analysis has removed the lesson, so the two keep the same
   // numbering.
-  RemoveSightWordStoreRow(w.teachingOrderListStore, selected, number);
+  RemoveSightWordStoreRow(w, selected, number);
 }
 
 void TeachingOrderRowActivated(TavlenWindow& w, const Gtk::TreeModel::Path& path) {
@@ -176,8 +217,7 @@
       row->set_value(kLessonExamplesColumn, Glib::ustring(outcome.examples));
       break;
     case DoubleClickOutcome::Kind::kLessonRemoved:
-      RemoveSightWordStoreRow(w.teachingOrderListStore, row,
-                              static_cast<int>(outcome.removedNumber));
+      RemoveSightWordStoreRow(w, row, static_cast<int>(outcome.removedNumber));
       break;
     default:
       break;
@@ -189,6 +229,9 @@
       w.teachingOrderTreeView->get_selection()->get_selected();
   // An empty string when no row is selected.
   w.letterDragged = selected ? TextAt(selected, kLessonLetterColumn) : std::string();
+  // Remembered by key, since the row itself does not survive the move.
+  lessonDragged.reset();
+  if (selected) lessonDragged = KeyAt(selected);
 }
 
 void TeachingOrderDragEnd(TavlenWindow& w) {
@@ -197,12 +240,22 @@
   // Same lessons in a new order, so the rows are rewritten in place.
   RewriteTeachingOrderList(w.teachingOrderListStore, w.analysis);
   w.analysis.dataChanged = true;
+  // The selection follows the lesson to where it was dropped. The key is used up here, so it never
+  // outlives its drag.
+  const std::optional<LessonKey> lesson = std::exchange(lessonDragged, std::nullopt);
+  if (!lesson) return;
+  const std::optional<size_t> index = FindLesson(w.teachingOrderListStore, *lesson);
+  if (index) ShowLesson(w, *index);
 }
 
 void TeachingOrderSelectionChanged(TavlenWindow& w) {
   const Gtk::TreeModel::iterator selected =
       w.teachingOrderTreeView->get_selection()->get_selected();
-  if (!selected) return;
+  if (!selected) {
+    // Without a selected lesson there is nothing to remove.
+    w.removeSightWordsButton->set_sensitive(false);
+    return;
+  }
   // Only a sight-word row can be removed.
   w.removeSightWordsButton->set_sensitive(TextAt(selected, kLessonLetterColumn) ==
                                           kSightWordLetter);
